The random rounds of the structure finish test draw their edit from a fixed set and never say whether the editor allowed it, so a kind that is always refused would go unnoticed. Lowering a question under a condition the user gives is not tried at all. When the two finish paths differ, nothing names the kind of edit responsible. Please also compare both paths after a single edit of each kind, that lowering included, with the kind named on failure and a failure when a kind is never made. The existing random rounds must keep their present sequence.

I start from randomEdit, which is where the gap sits. It draws a question q and a choice c, then switches on pick(0, 11). Most cases only act when the editor allows the edit, and otherwise fall to break. After the switch, edits_ goes up by one in either case, and the function returns nothing.

So a caller cannot tell an edit that was made from one that was refused. If CanDeleteQuestion began to answer false for every question, case 2 would quietly do nothing and edits_ would still rise. The check at the end of the random test, EXPECT_GE(edits_, 1000), would be as satisfied as before, although one kind of edit had lost its coverage.

Two inputs show this. For kind 8 with q equal to 0, the present code skips SetQuestionCondition, adds one to edits_ and returns. For kind 6 with a question of 4 choices and c equal to 4, the test c < ChoiceCount fails, no attribute changes, and the count rises again. With the new lines both calls still count in edits_, but they return false, so the caller can draw again.

The second gap is an edit that has no case at all. The editor lowers a question in two ways: beside a sibling, which case 10 covers through LoweringSibling, and under a condition the user gives, which is LowerQuestionUnder. The switch never calls the latter. It is recorded as a change even when the given condition has no rows, so it is a distinct route into the finish and deserves a comparison of its own.

The third point is diagnosis. The random rounds probably string several edits together before they finish, so a mismatch between the two paths says which sample differs but not which edit is behind it. A test that makes exactly one edit before each finish, with the kind in the trace, answers that directly.

The tempting solution is to widen the draw to pick(0, 12) and let the random rounds pick up the new case. I decide against it. The generator has the fixed seed 4101, and the floor of 1000 edits depends on the sequence drawn from it. A different range could change every later draw, and with it the total, for a reason that has nothing to do with the finish. The same goes for any additional draw inside those rounds.

Instead, randomEdit takes an optional kind. When none is asked for, it still draws q, then c, then pick(0, 11), in that order, so the random rounds see the same numbers as today. When a kind is asked for, only the third draw is skipped. Kind 12 is therefore reachable only by asking for it, and the comment above the function says so.

For the return value I keep the present shape of the cases and add a local made, which starts true and becomes false in the branch where the editor refuses. Returning early would be shorter in places, but then edits_ would either miss the refused draws or have to be counted earlier. Counting only the edits made would be more exact, yet it lowers the total against a floor that was set for the present way of counting, so I leave that counter alone.

Case 12 needs some care about when it applies. LoweringSibling gives none when the user must supply the condition, so I call LowerQuestionUnder only then. It also needs q above 0, because randomCondition picks its rows from the questions before q and question 0 has none. One time in four, on average, I pass an empty Condition, which leaves the question's own condition in place but is still recorded as a change.

The comparison itself already exists inline in the random test: a copy of the workspace and of the edit record, a finish on each path, the ID, flags, answers and texts of each sample, the two stores as a whole, and the two saved files. Both tests need exactly this, so I move it into a fixture member, finishOnBothPaths. No check is dropped on the way. Since an ASSERT inside a member function only leaves that function, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed finish still ends the test.

The new test goes through the kinds from 0 to 12, with 12 rounds for each. A round builds a fresh questionnaire, enters 8 samples, opens the edit record and tries the asked kind until it is made, at most 30 times. A refused try changes nothing in the structure, so trying again is harmless, and the finish that follows sees one edit exactly.

Some questionnaires cannot offer a certain edit. When no question has a condition, for instance, every depth is 0 and there is no deeper neighbour to lower a question beside. Such a round is skipped rather than failed. After the 12 rounds I require at least one finished comparison for the kind. About a third of the questions after the first get a condition in buildQuestionnaire, so 12 questionnaires without a single chance are very unlikely, and the fixed seed makes the outcome repeatable with a given standard library.

Kind 11, which only sets the symbol set, and the attribute bits that need no new check of the answers may leave the edit record unchanged. The finish then probably has nothing to convert. The comparison still holds there, because both workspaces start as copies of each other and both finishes are expected to return Finished, so these kinds need no exception in the loop.

What the test pins down is therefore threefold: every kind of edit in the switch can actually be made, each one alone gives the same samples and the same saved file on both paths, and a failure carries the number of the kind and the round. Since the fixture now names std::optional in a signature, I also include its header directly, and the opening comment of the file mentions the new comparison.

@@ -3,12 +3,14 @@
 // makes them, and every sample, free text, flag and the saved data file
 // compared byte for byte between the finish that moves kept questions as
 // bits and the one that takes every question apart. A stop at a random
-// sample leaves everything as it was.
+// sample leaves everything as it was. Each kind of edit is also compared
+// alone.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -86,31 +88,47 @@
         }
     }
 
-    // One edit as the editor makes it, where the editor allows it.
-    void randomEdit()
+    static constexpr int EditKinds = 13;
+
+    // One edit as the editor makes it, of the kind asked for or of one drawn;
+    // false where the editor does not allow it. Kind 12 is made only when
+    // asked for: the random rounds keep the sequence they draw.
+    bool randomEdit(std::optional<int> asked = {})
     {
         const Integer q = pickQuestion();
         const Integer c = static_cast<Integer>(pick(1, survey.Questions[q].ChoiceCount));
-        switch (pick(0, 11)) {
+        const int kind = asked ? *asked : pick(0, 11);
+        bool made = true;
+        switch (kind) {
         case 0:
             if (CanInsertQuestion(survey))
                 InsertNewQuestion(survey, edit_, q, static_cast<Integer>(pick(2, 6)));
+            else
+                made = false;
             break;
         case 1:
             if (CanInsertQuestion(survey))
                 InsertQuestionCopy(survey, edit_, q, pickQuestion());
+            else
+                made = false;
             break;
         case 2:
             if (CanDeleteQuestion(survey, q))
                 DeleteQuestionAt(survey, edit_, q);
+            else
+                made = false;
             break;
         case 3:
             if (CanInsertChoice(survey, q, c))
                 InsertChoiceAt(survey, edit_, q, c);
+            else
+                made = false;
             break;
         case 4:
             if (CanDeleteChoice(survey, q, c))
                 DeleteChoiceAt(survey, edit_, q, c);
+            else
+                made = false;
             break;
         case 5:
             SetMaxAnswers(survey, edit_, q, static_cast<Integer>(pick(1, 4)));
@@ -121,11 +139,15 @@
                 const auto bit = static_cast<Integer>(pick(0, 5));
                 const bool on = (survey.Choices(q, c).Attr & (1 << bit)) == 0;
                 SetChoiceAttributes(survey, edit_, q, c, ChangedChoiceAttr(survey.Choices(q, c).Attr, bit, on).attr);
+            } else {
+                made = false;
             }
             break;
         case 8:
             if (q > 0)
                 SetQuestionCondition(survey, edit_, q, randomCondition(q));
+            else
+                made = false;
             break;
         case 9:
             RaiseQuestion(survey, edit_, q);
@@ -133,11 +155,20 @@
         case 10:
             if (const std::optional<Integer> sibling = LoweringSibling(survey, q))
                 LowerQuestionBeside(survey, edit_, q, *sibling);
+            else
+                made = false;
+            break;
+        case 12:
+            if (q > 0 && !LoweringSibling(survey, q))
+                LowerQuestionUnder(survey, edit_, q, pick(0, 3) == 0 ? Condition{} : randomCondition(q));
+            else
+                made = false;
             break;
         default:
             SetCodeStyle(survey, q, static_cast<Integer>(pick(0, 3)));
         }
         ++edits_;
+        return made;
     }
 
     QByteArray saved(Workspace& ws, const QString& name)
@@ -149,44 +180,10 @@
         return file.readAll();
     }
 
-    std::mt19937 random_{4101};
-    QTemporaryDir dir_;
-    ScriptedUi ui_;
-    StructureEdit edit_;
-    int edits_ = 0;
-};
-
-TEST_F(StructureFinishPaths, BothPathsGiveTheSameSamplesAndAStopLeavesThemAsTheyWere)
-{
-    ASSERT_TRUE(dir_.isValid());
-    LongJobPacing everyStep(0);
-    for (int round = 0; round < 150; ++round) {
-        SCOPED_TRACE(round);
-        Reset();
-        buildQuestionnaire();
-        for (Long s = 0; s < 24; ++s) {
-            AddSample(3 * s + 1);
-            enterSample(s);
-        }
-        OpenStructureEdit(survey, edit_);
-        const Workspace before = workspace;
-        const QByteArray fileBefore = saved(workspace, QStringLiteral("before.kz"));
-        for (int i = pick(1, 12); i > 0; --i)
-            randomEdit();
-        survey.CheckOptions = static_cast<Integer>(pick(0, 15));
-
-        if (round % 5 == 4) {
-            for (int i = pick(0, 23); i > 0; --i)
-                ui_.scriptProgress(true);
-            ui_.scriptProgress(false);
-            ASSERT_EQ(FinishStructureEdit(workspace, edit_), FinishResult::Stopped);
-            EXPECT_TRUE(samples.Samples == before.samples.Samples);
-            EXPECT_EQ(survey.QuestionCount, before.survey.QuestionCount);
-            EXPECT_EQ(survey.AnoBytes, before.survey.AnoBytes);
-            survey.CheckOptions = before.survey.CheckOptions;
-            EXPECT_EQ(saved(workspace, QStringLiteral("stopped.kz")), fileBefore);
-            continue;
-        }
+    // Finishes the edited workspace on both paths and compares what they
+    // give: every sample and the saved data file.
+    void finishOnBothPaths()
+    {
         Workspace apart = workspace;
         StructureEdit apartEdit = edit_;
         ASSERT_EQ(FinishStructureEdit(workspace, edit_), FinishResult::Finished);
@@ -202,6 +199,47 @@
         }
         EXPECT_TRUE(samples.Samples == apart.samples.Samples);
         EXPECT_EQ(saved(workspace, QStringLiteral("kept.kz")), saved(apart, QStringLiteral("apart.kz")));
+    }
+
+    std::mt19937 random_{4101};
+    QTemporaryDir dir_;
+    ScriptedUi ui_;
+    StructureEdit edit_;
+    int edits_ = 0;
+};
+
+TEST_F(StructureFinishPaths, BothPathsGiveTheSameSamplesAndAStopLeavesThemAsTheyWere)
+{
+    ASSERT_TRUE(dir_.isValid());
+    LongJobPacing everyStep(0);
+    for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE(round);
+        Reset();
+        buildQuestionnaire();
+        for (Long s = 0; s < 24; ++s) {
+            AddSample(3 * s + 1);
+            enterSample(s);
+        }
+        OpenStructureEdit(survey, edit_);
+        const Workspace before = workspace;
+        const QByteArray fileBefore = saved(workspace, QStringLiteral("before.kz"));
+        for (int i = pick(1, 12); i > 0; --i)
+            randomEdit();
+        survey.CheckOptions = static_cast<Integer>(pick(0, 15));
+
+        if (round % 5 == 4) {
+            for (int i = pick(0, 23); i > 0; --i)
+                ui_.scriptProgress(true);
+            ui_.scriptProgress(false);
+            ASSERT_EQ(FinishStructureEdit(workspace, edit_), FinishResult::Stopped);
+            EXPECT_TRUE(samples.Samples == before.samples.Samples);
+            EXPECT_EQ(survey.QuestionCount, before.survey.QuestionCount);
+            EXPECT_EQ(survey.AnoBytes, before.survey.AnoBytes);
+            survey.CheckOptions = before.survey.CheckOptions;
+            EXPECT_EQ(saved(workspace, QStringLiteral("stopped.kz")), fileBefore);
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(finishOnBothPaths());
     }
     EXPECT_GE(edits_, 1000);
 }
@@ -232,6 +270,36 @@
     EXPECT_EQ(TextsOf(0), (SlotTexts{{0, x}}));
 }
 
+// One edit before each finish, so that a difference between the paths names
+// the kind of edit it comes from; every kind must have been made.
+TEST_F(StructureFinishPaths, EachKindOfEditAloneGivesTheSameSamplesOnBothPaths)
+{
+    ASSERT_TRUE(dir_.isValid());
+    for (int kind = 0; kind < EditKinds; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "edit kind " << kind);
+        int compared = 0;
+        for (int round = 0; round < 12; ++round) {
+            SCOPED_TRACE(round);
+            Reset();
+            buildQuestionnaire();
+            for (Long s = 0; s < 8; ++s) {
+                AddSample(s + 1);
+                enterSample(s);
+            }
+            OpenStructureEdit(survey, edit_);
+            // A refused edit changes nothing: another place is drawn.
+            bool made = false;
+            for (int tries = 0; !made && tries < 30; ++tries)
+                made = randomEdit(kind);
+            if (!made)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(finishOnBothPaths());
+            ++compared;
+        }
+        EXPECT_GE(compared, 1) << "the editor never allowed this edit";
+    }
+}
+
 // A library without the carry, as an older build: the missing routine is
 // reported once and every question takes the general path.
 TEST_F(StructureFinishPaths, WithoutTheLibrarysCarryEveryQuestionIsTakenApart)
